Taking a gain changes more than it should. Gain and Linearise put a stepped number into the processor's own variable and run a full Evaluate on it. The variable gets its value back, but the formula's output variable keeps the stepped result in calcvalue, and Substituted describes the stepped values. Linearise also evaluates the present point again for each bound name.

Gains should be computed without writing to the input variables. They should leave the output and Substituted at the present values, and Linearise should evaluate the present point once. The gains, indices and constant must stay as they are.

Gain computes a forward difference. It takes a reference to the field the evaluation reads, which is HeldValue for an inactive variable of a model cell and corrvalue otherwise. It calls Evaluate, adds kGainStep to that field, calls Evaluate again and then puts the old number back. The slope is (f0 - f1) / (x - x1).

The input variable does come back to its own value, so the damage is elsewhere. Evaluate is the variant that writes: it stores its result in the output variable's calcvalue and records the values that Substituted reports. The last Evaluate in Gain is the stepped one, so the stepped result is what stays behind, and nothing in Gain repairs it.

Take "Y = 3*A" with A at 2. The first Evaluate gives 6 and writes 6 into Y's calcvalue. The second one reads 2.0001, gives about 6.0003 and writes that. The returned gain is 3, which is right, but Y now holds about 6.0003 and Substituted shows the formula at 2.0001. Under the new lines the gain is still 3, Y holds 6, and Substituted shows the formula at 2.

Linearise inherits this and repeats it, because it calls Gain once per '$' mark. For "Y = 2*A + 5*B" with both variables at 1, it runs EvaluateAtZero and then two evaluations for each name, five in all. Two of those compute the same present value, 7. Y is left at about 7.0005, from the step in B. With the present point taken once, there are four evaluations: one at zero, one at the present values and one step per name. The results are still constant 0 and gains 2 and 5, and Y stays at 7.

The solver calls Linearise on formula expressions, and the benchmark calls it too, so both the side effect and the repeated work sit on a path the program really uses. A value that is off by a gain times 1e-4 is small, but it is a wrong number in a field that other code can read.

The remedy is to step a copy of the numbers instead of the variable. After Evaluate, lastValues_ already holds the reading behind each mark, in slot order, or is empty when a reading was missing. TSteppedValues copies those readings, replaces every mark bound to one variable, evaluates, and puts the present reading back so that the next variable starts from the same point. All marks of one variable move together, so "A*A" is still differentiated as a whole.

I considered calling Peek for the second evaluation, since it writes neither the output nor Substituted. That would fix the leftover result in one line, but it would still modify the processor's variable, because Peek reads from there. It would also leave Linearise evaluating the present point once per name. A new private member function would be the other obvious shape, but the class declaration would have to change for a detail of two functions. A small local class that receives the compiled form, the pieces, the bindings and the readings is enough.

I keep Evaluate, and not Peek, for the present point. Today a successful Gain refreshes the output, and a caller may count on that, so writing nothing at all would be a bigger change than the problem calls for. With Evaluate the output is still written, now with the value that belongs to the present readings.

The two evaluation routes need care. When the slots stand alone, the compiled form takes numbers. When a mark would merge with the text next to it, the values have to be written into the text and the text evaluated. The stepped evaluation has to take the same route as the present one, otherwise the difference would mix two readings of one formula. It therefore asks SlotsStandAlone as well and either passes slots or joins the pieces.

Both routes also treat a value that IsZero accepts as exactly 0, and today that rule is spelled out in readSlots, in substitute and in Substituted. A further copy for the stepped values would make it easy for one of them to drift. I put the rule into slotNumber and numberText, and let joinPieces build the text for both Substituted and the stepped evaluation. This matters for a variable at -0.0001: the step lands on zero or next to it, and it has to enter as 0 just as a real reading would.

Missing readings must give the same answer as before. If a bound variable holds NaN, both evaluations return NaN today, and so does the gain. In the new lines the recorded values are then fewer than the marks, so the gain is NaN and LastOk is false, without evaluating anything further. A variable that the text does not use still gives a zero difference, because no mark matches its index.

LastOk deserves a word, since it is public. Today it ends up describing the stepped evaluation, and I keep that by passing it into the step, including the order in Linearise, where the last name decides. For that reason I do not skip the second mark of a repeated variable: doing so would save one evaluation but could change which step LastOk reports. Linearise also returns before Evaluate when the expression is not valid or none of its indices is in range, so the gains stay 0 and LastOk stays as EvaluateAtZero set it.

The comment in Linearise claims that constant plus gain times value equals Evaluate for any linear text. That fails when a name occurs twice: for "A + A" each mark reports a gain of 2, so the sum counts A double. Whether callers allow for this still has to be checked, so I leave the reported gains alone and narrow the comment to texts that name each variable once.

A test should compile "Y = 3*A", set A to 2, call Gain, and expect a gain near 3, Y's calcvalue at exactly 6, A's corrvalue at exactly 2, and the same Substituted as after a plain Evaluate. A second one should run Linearise on a formula with two names and check the constant, the indices, the gains and the output. It is also worth covering a repeated name, a model cell with an inactive input stepped from its held value, a NaN reading, and a text whose slots do not stand alone.

@@ -5,7 +5,7 @@
  * splits the prepared text at its '$' marks and compiles it once with a slot per mark. Evaluate,
  * Peek and EvaluateSteadyState read the bound variables into those slots and evaluate the compiled
  * form. When a slot would merge with its neighbours, they substitute number texts instead. Gain
- * and Linearise build on Evaluate and EvaluateAtZero by changing one variable's read value.
+ * and Linearise evaluate the present values once and step one variable at a time in a copy of them.
  */
 #include "calc/uExpr.h"
 
@@ -86,6 +86,86 @@
     }
     return dollars == 1;
 }
+
+// A value that IsZero accepts enters a slot as exactly 0, just as numberText writes "0" for it, so
+// the compiled form and the text see the same number.
+long double slotNumber(double v)
+{
+    return IsZero(v) ? 0.0L : static_cast<long double>(v);
+}
+
+std::string numberText(double v)
+{
+    return IsZero(v) ? std::string("0") : ExactNumberText(v);
+}
+
+// The pieces with one value between each two of them; pieces holds one element more than values.
+std::string joinPieces(const std::vector<std::string>& pieces, const std::vector<double>& values)
+{
+    std::string out = pieces.front();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        out += numberText(values[k]);
+        out += pieces[k + 1];
+    }
+    return out;
+}
+
+// The values an evaluation read, with one variable at a time moved by kGainStep. The step is made
+// in a copy, so no variable of the processor is written.
+class TSteppedValues {
+public:
+    // bound[k + 1] is the index of the variable that values[k] was read from.
+    TSteppedValues(const TCompiledExpression& compiled, const std::vector<std::string>& pieces,
+                   const std::array<std::int32_t, TExpression::MaxVars + 1>& bound,
+                   const std::vector<double>& values)
+        : compiled_(compiled), pieces_(pieces), bound_(bound), values_(values)
+    {
+        slots_.reserve(values_.size());
+        for (double v : values_)
+            slots_.push_back(slotNumber(v));
+    }
+
+    // Forward difference by the variable of that index, which reads x; f0 is the result at the
+    // present values. ok tells whether the stepped evaluation succeeded.
+    double Gain(std::int32_t varIndex, double x, double f0, bool& ok)
+    {
+        // The values are fewer than the marks when a reading was missing.
+        if (values_.size() + 1 != pieces_.size()) {
+            ok = false;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const double x1 = x + kGainStep;
+        put(varIndex, x1);
+        long double value = 0;
+        // The same choice between slots and text as for the present values.
+        ok = compiled_.SlotsStandAlone() ? compiled_.Evaluate(value, slots_.data())
+                                         : EvaluateExpression(joinPieces(pieces_, values_), value);
+        // Back to the present reading, from which the next variable is stepped.
+        put(varIndex, x);
+        const double f1 = static_cast<double>(value);
+        // Equals (f1 - f0) divided by the actual difference between x1 and x. E.g. for 3*A at
+        // A = 2, f0 = 6 and f1 = 6.0003, giving a gain of 3.
+        return (f0 - f1) / (x - x1);
+    }
+
+private:
+    // Every '$' bound to the variable takes the value together.
+    void put(std::int32_t varIndex, double v)
+    {
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            if (bound_[k + 1] != varIndex)
+                continue;
+            values_[k] = v;
+            slots_[k] = slotNumber(v);
+        }
+    }
+
+    const TCompiledExpression& compiled_;
+    const std::vector<std::string>& pieces_;
+    const std::array<std::int32_t, TExpression::MaxVars + 1>& bound_;
+    std::vector<double> values_;
+    std::vector<long double> slots_;
+};
 
 // A plain counter shared by all instances, bumped by every Compile and Assign of any TExpression.
 std::uint64_t g_generation = 0;
@@ -418,9 +498,7 @@
         const double v = valueOf(var, from);
         if (!std::isfinite(v))
             return false;
-        // A value that IsZero accepts enters as exactly 0, just as substitute writes "0" for it,
-        // so both paths see the same number.
-        slots_[k] = IsZero(v) ? 0.0L : static_cast<long double>(v);
+        slots_[k] = slotNumber(v);
     }
     return true;
 }
@@ -431,14 +509,7 @@
     // one piece.
     if (lastValues_.size() + 1 != pieces_.size())
         return {};
-    std::string out;
-    for (std::size_t k = 0; k < pieces_.size(); ++k) {
-        out += pieces_[k];
-        if (k == lastValues_.size())
-            break;
-        out += IsZero(lastValues_[k]) ? std::string("0") : ExactNumberText(lastValues_[k]);
-    }
-    return out;
+    return joinPieces(pieces_, lastValues_);
 }
 
 // Leaves out empty when a bound variable is gone or holds no finite value.
@@ -463,10 +534,7 @@
             out.clear();
             return;
         }
-        if (IsZero(v))
-            out += '0';
-        else
-            out += ExactNumberText(v);
+        out += numberText(v);
     }
 }
 
@@ -586,36 +654,36 @@
     }
     if (varIndex < 0 || varIndex >= Processor->GetVarCount())
         return 0.0;
-    TVar& var = *Processor->Vars[varIndex];
+    // The output and Substituted are left at the present values; the step writes neither.
+    const double f0 = Evaluate();
+    TSteppedValues values(compiled_, pieces_, VarIndex, lastValues_);
     // The slope at the value the evaluation reads: a model cell reads an
-    // input that is off at its held reading.
-    double& read = ModelInputs && var.ActMode == cmInactive ? var.HeldValue : var.corrvalue;
-    // f0 is taken at the unchanged value; every '$' bound to this variable sees the step together.
-    const double f0 = Evaluate();
-    const double x = read;
-    const double x1 = x + kGainStep;
-    read = x1;
-    const double f1 = Evaluate();
-    // Restored so the variable holds its own value again.
-    read = x;
-    // Equals (f1 - f0) divided by the actual difference between x1 and x. E.g. for 3*A at A = 2,
-    // f0 = 6 and f1 = 6.0003, giving a gain of 3. A variable not bound in the text gives 0.
-    return (f0 - f1) / (x - x1);
+    // input that is off at its held reading. A variable not bound in the text gives 0.
+    return values.Gain(varIndex, valueOf(*Processor->Vars[varIndex], Source_::Corr), f0, LastOk);
 }
 
 void TExpression::Linearise(std::int32_t& count, std::vector<std::int32_t>& indices, std::vector<double>& gains,
                             double& constant)
 {
     // The constant is the value with every variable at 0, while the gains are taken at the present
-    // values. So for a linear text, constant plus the sum of gain times value equals Evaluate.
+    // values. So for a linear text that names each variable once, constant plus the sum of gain
+    // times value equals Evaluate.
     constant = EvaluateAtZero();
     count = VarCount;
-    indices.assign(static_cast<std::size_t>(count), -1);
+    // One entry per '$', in slot order.
+    indices.assign(VarIndex.begin() + 1, VarIndex.begin() + 1 + count);
     gains.assign(static_cast<std::size_t>(count), 0.0);
-    for (std::int32_t k = 1; k <= count; ++k) {
-        // One entry per '$', in slot order.
-        indices[k - 1] = VarIndex[k];
-        gains[k - 1] = Gain(VarIndex[k]);
+    const auto present = [this](std::int32_t i) { return i >= 0 && i < Processor->GetVarCount(); };
+    // With no variable to step, the gains stay 0 and nothing more is evaluated.
+    if (!Valid || !Processor || std::none_of(indices.begin(), indices.end(), present))
+        return;
+    // One evaluation at the present values serves every gain.
+    const double f0 = Evaluate();
+    TSteppedValues values(compiled_, pieces_, VarIndex, lastValues_);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::int32_t i = indices[k];
+        if (present(i))
+            gains[k] = values.Gain(i, valueOf(*Processor->Vars[i], Source_::Corr), f0, LastOk);
     }
 }
 
